The drawing scenario can report figures and pictures that do not show what they claim. Frames and paints per second come out too high, because both counts cover more time than they are divided by. The error grows with short runs and slow pages. A `--spin-ms` value that is not a positive whole number is measured anyway, and so is a page that stops spinning or loses its renderer midway. `--shot` can save a turning view, one on the wrong background, or a piece partly outside the page. Rates should match their interval, and such runs should stop with a clear reason.

The purpose of `spinning` is to give three comparable figures for one stretch of time: CPU, frames the page drew per second, and frames the window swapped per second. The CPU figure comes from `idleCpu(ms)`, which measures its own interval. The two frame rates are computed here, and both divide a count by a time that the count does not match.

The cause is the order of the reads. `bench.state()` is a round trip to the page, and the molecule keeps turning while the answer is on its way. The present code reads `framesDrawn`, takes `t0`, runs `idleCpu`, fixes `seconds`, and then asks the page for `framesDrawn` again. Every frame drawn during that second question is counted, but its time is not. The swap counter is worse off: it is connected before the first question and disconnected after the second, so it gains the swaps of two round trips.

Take `--spin-ms 1000`, a page that draws 20 frames a second, and round trips of 100 ms in which the page answers at the end. The page's counter covers 1.1 s, so it grows by 22, and 22 divided by 1.0 s gives 22 frames per second. The swaps cover 1.2 s, so they reach 24 and give 24 paints per second. The window then seems to show more frames than the page drew, although both rates are 20. At the default 10000 ms the same page gives 20.2 and 20.4, which is a smaller error but still one that depends on how slowly the page answers. Since the scenario exists to compare configurations of different speed, that dependence is the real harm.

I want each end of the interval to be one moment at which everything is read. A small helper asks for the state and, as soon as the answer is there, takes the clock and the swap count. The same order is used at both ends, so the delay between the page's answer and the clock is about the same each time and cancels out. In the example both counts grow by 22 over 1.1 s, and both rates are 20. The swaps become a difference between two readings, so it no longer matters that the connection is made before the first question.

A simpler option would be to take the closing time after the last `state()` call and leave the rest alone. That mends `framesPerSecond`, but `paintsPerSecond` would still include the swaps of the first round trip. Resetting `swaps` to zero after the first question would also work, but then the two ends would be handled in different ways, and the next reader would have to work out why. Reading both ends through one function makes the symmetry plain.

Even a correct interval means little if the page was not spinning throughout it. The state answer already carries `spinning`, so the helper keeps that flag too. There is a second case: the viewer reopens its page by itself when the renderer process dies, and the new page probably counts its frames from zero while it may well be spinning again. Comparing the two `framesDrawn` values would catch this only when the new count happens to be lower. `renderProcessPid()` on the browser widget answers the question directly, because a different process means a different page. If either check fails, the run ends through `die`, as it already does when spin on does not take.

The divisor also depends on `--spin-ms`. Today `toInt()` is called without asking whether it succeeded, so `10s` becomes 0. The scenario then measures over almost no time and divides by almost nothing, which gives meaningless or non-finite rates. A negative number is passed on just as silently. I check both the conversion and the sign before the `Bench` is created, so a mistyped value fails at once and does not first load a page. With the new lines `10s` stops with a message that repeats the value, `5000` behaves as it does now, and a missing option still means 10000.

The picture has the same weakness in another form: the waits before it have results that nobody looks at. After `Command5` is clicked, the code waits up to 5000 ms for the spin to end and carries on either way. After `background white` it does the same. The comment promises the same view in every configuration, still, and a picture taken after either timeout breaks that promise without saying so.

I treat the spin-off timeout a little more gently than the others. By that point the spinning figures have been taken and are valid, and a run without `--shot` has no further need of a still view. Ending such a run would throw away good measurements. So I keep the result of the wait in `still` and act on it only where the picture is made. The background wait sits inside that block already, so it can stop the run directly. It keeps its comparison with `#ffffff` and its limit of 5000 ms.

The last gap is the cut itself. `view.copy(150, 185, 100, 75)` does not fail when the rectangle reaches past the image; Qt fills the missing part with empty pixels. If the grab is 240 pixels wide, the piece needs columns 150 to 249, so its last ten columns are blank, and the enlarged file is still saved as if it were a proper picture. With the new lines the run stops and names the size it got. If the grab returns nothing at all, the null image travels through `scaled` to `save`, and the user reads that the file cannot be written, although the file is not the problem. That case gets its own message.

The piece keeps its position and size, so a run that works today saves the same cut at the same enlargement. The names and units of the JSON fields also stay, including -1 for paints when there is no Qt Quick window. What does change for someone comparing results is that the two rates come out slightly lower than in older runs, more so on slow pages. The comment at the top should state which values `--spin-ms` takes and that an unsuitable run stops.

The checks worth making follow from this. `--spin-ms` with `10s`, `0` and `-5` should end with the message, and a short valid run should give the two rates over one common interval. Killing the renderer during the measurement should end the run and give no rate. For `--shot`, a viewer smaller than 250 by 260 pixels should be refused, while one that contains the piece should produce the file as before.

@@ -4,6 +4,9 @@
 // on 3Dmol's defaults (--query quality=smooth), beside the bare engine; with
 // --protein it spins that PDB drawn as cartoon instead of caffeine.
 //   vaskbench drawing --out F [--query Q] [--spin-ms N] [--shot PNG] [--protein PDB]
+// N is a whole number of ms above 0; 10000 if not given. A run in which the
+// page does not spin throughout, or whose picture would not be the still view
+// on white, ends with the reason instead.
 #include "harness.h"
 #include "sampling.h"
 #include "scenario.h"
@@ -25,6 +28,31 @@
 
 namespace {
 
+// Where the counts stood at one moment.
+struct FrameCounts
+{
+    double atMs = 0;     // host clock
+    double drawn = 0;    // frames the page drew
+    int swaps = 0;       // frames the window put on the screen
+    bool spinning = false;
+    qint64 renderer = 0; // the page's process: another one is another page
+};
+
+// Asking the page takes a round trip, and the view goes on turning meanwhile.
+// So the clock and the swaps are read right after the answer, at the start
+// and at the end alike: the counts then span the very time they are divided by.
+FrameCounts frameCounts(Bench& bench, const std::atomic<int>& swaps)
+{
+    const QJsonObject state = bench.state();
+    FrameCounts counts;
+    counts.atMs = epochMs();
+    counts.swaps = swaps;
+    counts.drawn = state[u"framesDrawn"_qs].toDouble();
+    counts.spinning = state[u"spinning"_qs].toBool();
+    counts.renderer = bench.form().WebBrowser2->renderProcessPid();
+    return counts;
+}
+
 QJsonObject spinning(Bench& bench, int ms)
 {
     // Frames the viewer's window put on the screen: a frame the page drew
@@ -36,21 +64,30 @@
     if (shown)
         counting = QObject::connect(
             shown, &QQuickWindow::frameSwapped, shown, [&swaps] { ++swaps; }, Qt::DirectConnection);
-    const double frames0 = bench.state()[u"framesDrawn"_qs].toDouble();
-    const double t0 = epochMs();
+    const FrameCounts before = frameCounts(bench, swaps);
     QJsonObject cpu = idleCpu(ms);
-    const double seconds = (epochMs() - t0) / 1000.0;
-    const double frames1 = bench.state()[u"framesDrawn"_qs].toDouble();
+    const FrameCounts after = frameCounts(bench, swaps);
     QObject::disconnect(counting);
-    cpu[u"framesPerSecond"_qs] = (frames1 - frames0) / seconds;
-    cpu[u"paintsPerSecond"_qs] = shown ? swaps / seconds : -1.0;
+    // A page opened again after its renderer died counts afresh, and may
+    // well be spinning: only its process tells it from the one before.
+    if (after.renderer != before.renderer)
+        die(u"the page's renderer ended while the spin was measured"_qs);
+    if (!before.spinning || !after.spinning)
+        die(u"the page stopped spinning while it was measured"_qs);
+    const double seconds = (after.atMs - before.atMs) / 1000.0;
+    cpu[u"framesPerSecond"_qs] = (after.drawn - before.drawn) / seconds;
+    cpu[u"paintsPerSecond"_qs] = shown ? (after.swaps - before.swaps) / seconds : -1.0;
     return cpu;
 }
 
 QJsonObject runDrawing(const ScenarioArgs& args)
 {
     const QString spinMs = args.option(u"--spin-ms"_qs);
-    const int ms = spinMs.isEmpty() ? 10000 : spinMs.toInt();
+    bool isNumber = true;
+    const int ms = spinMs.isEmpty() ? 10000 : spinMs.toInt(&isNumber);
+    // Over no time there is no rate to measure.
+    if (!isNumber || ms <= 0)
+        die(u"drawing --spin-ms: not a whole number of ms above 0: "_qs + spinMs);
     Bench bench(args.option(u"--query"_qs));
     QJsonObject out;
     out[u"query"_qs] = args.option(u"--query"_qs);
@@ -89,14 +126,19 @@
     out[u"spinOn"_qs] = spinning(bench, ms);
     out[u"pssSpinning"_qs] = pss();
     bench.form().Command5->click();
-    waitFor([&] { return !bench.state()[u"spinning"_qs].toBool(); }, 5000);
+    // The spinning figures are taken by now: only a picture needs a still view.
+    const bool still = waitFor([&] { return !bench.state()[u"spinning"_qs].toBool(); }, 5000);
 
     const QString shot = args.option(u"--shot"_qs);
     if (!shot.isEmpty()) {
         // The same view in every configuration, still, for the eye to
         // compare edges (scripts/drawing-shots crops and enlarges it).
+        if (!still)
+            die(u"drawing --shot: spin off did not take"_qs);
         bench.send(u"reset;background white"_qs);
-        waitFor([&] { return bench.state()[u"background"_qs].toString() == u"#ffffff"; }, 5000);
+        if (!waitFor([&] { return bench.state()[u"background"_qs].toString() == u"#ffffff"; },
+                     5000))
+            die(u"drawing --shot: background white did not take"_qs);
         pause(1000);
         // A piece with a ring bond, an atom's outline and an oxygen, four
         // times enlarged pixel for pixel so the edges show as drawn.
@@ -107,7 +149,16 @@
             browser->screen()
                 ->grabWindow(0, corner.x(), corner.y(), browser->width(), browser->height())
                 .toImage();
-        const QImage piece = view.copy(150, 185, 100, 75);
+        if (view.isNull())
+            die(u"drawing --shot: the screen gave no picture of the page"_qs);
+        // copy() fills what lies outside the grab with empty pixels, which
+        // would be saved as if the page had drawn them.
+        const QRect wanted(150, 185, 100, 75);
+        if (!view.rect().contains(wanted))
+            die(u"drawing --shot: the piece to cut out is not within the page's %1x%2 pixels"_qs
+                    .arg(view.width())
+                    .arg(view.height()));
+        const QImage piece = view.copy(wanted);
         if (!piece.scaled(piece.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                  .save(shot))
             die(u"cannot write "_qs + shot);
